The sales-invoice staging benchmark can print figures for work it has not verified. Its check on the staged headers only looks for benchmark invoices that are not flagged processed. It therefore also passes when headers are missing from the staging table, and may pass when the counting query itself fails. The warm-up invoice is not checked at all beyond the program's exit status.

The benchmark should print figures only when every header it staged, warm-up included, is present and flagged processed. Otherwise it should stop with the reason and exit non-zero. The measured run's starting conditions must not change.

The opening comment promises that every staged header is flagged processed before any figure is printed. The condition in main is weaker than that. It counts the rows of "slfiles/slisqlh.m" whose invoice_no starts with B and whose processed column is not 'Y', and it expects 0. That catches a header left blank or flagged as failed. It says nothing about how many headers are there, because an absent row does not satisfy the WHERE clause and so cannot raise the count.

Take the default of 2000 invoices. If the staging table holds 1999 of them after the run, all flagged 'Y', the present query returns 0 and the check passes. If it holds no B rows at all, the query again returns 0 and the check still passes. The neighbouring checks on the report and on the growth of slinv.m cover the invoices created, not the state of the staging rows. This expression is the only one in the chain that tests the flag, and it accepts an empty table.

There is a second way to pass wrongly. Company::Number returns NaN when it cannot prepare the query or gets no row, and the result goes straight through static_cast<long>. Converting NaN to an integer is undefined in C++. On x86-64 it usually gives the most negative long, so the comparison with 0 fails by luck. On AArch64 the conversion instruction gives 0, which is exactly the expected value. There a failed query may count as proof that all headers were processed.

I want the check to state the fact positively: the number of B headers is the number staged, and the number flagged 'Y' is the same. Comparing only the flagged count would be enough to decide pass or fail, but the message could not tell a lost header from an unflagged one. With two counts, 1999 rows present gives a message about the staging table, while 2000 present and 1999 flagged gives a message about the flag. A NULL in processed does not equal 'Y', so it lowers the flagged count and the coalesce is no longer needed.

Both queries share the same FROM and LIKE, so I put them in a small function, ExpectProcessed, that takes the start of the invoice number and the count wanted. It tests both results with std::isnan before any cast and reports a failed query as such through Expect, which makes the outcome the same on every processor. That needs cmath, which I include directly rather than rely on another header for it. I leave Company::Number alone, since other benchmarks probably use its NaN result in the same way that ExpectNominalBalanced does.

The same function serves the warm-up invoice. At present main only requires that the first run exits with status 0. A program that rejects the invoice and still ends normally would satisfy that, and the benchmark would then measure a run whose first pass had not done what the opening comment says. Passing BenchNumber('W', 1), which is W0000001, with a count of 1 closes this. I use the whole number and not just the letter W, because the demo company has staged invoices of its own and I would have to check how they are numbered.

Where the warm-up check goes matters. The natural place is right after the warm-up run, but the first query opens the benchmark's own database connection, and that connection stays open. On SQLite, the load of the measured input would then no longer be the last connection to close, so its write-ahead log would not be copied into the database file at that point. The measured run would start with a longer log than it does today. Placed after bench.Load and before Measure, the check opens the connection at practically the moment Measure opens it anyway for its row counts, and the starting state is preserved.

For a sound run nothing changes in the figures: with 2000 invoices the measured check sees 2000 headers and 2000 flagged, and the warm-up check sees 1 and 1. A bad run now ends with exit status 1 and a line on stderr, for instance that the staged invoices B... in the staging table number 0, not 2000. The old wording about invoices not flagged processed disappears, which matters only to someone who searches for that text. The opening comment has to mention both the presence of the headers and the warm-up invoice.

Benchmarks are not part of the tests, so verification is by hand. I would want a normal run on each engine, with and without --post, to reach the figures. Then I would delete one B header before the check, blank the flag of another, and misspell the table name in the query, and confirm that each case stops with its own message. Setting the warm-up header's flag to something other than 'Y' should stop the benchmark before the measured run starts.

@@ -10,11 +10,13 @@
 //   bench_slinvsql_bench [INVOICES] [--pg] [--post]
 //
 // The work is checked (invoices created = invoices staged, by the run's
-// report and by the rows of "slinv.m"; every header it staged flagged
-// processed (the demo company's own staged invoices are not counted: one of
-// them names an unknown customer and is flagged failed); with --post the
+// report and by the rows of "slinv.m"; every header it staged still in the
+// staging table and flagged processed, the first run's before the measured
+// run starts (the demo company's own staged invoices are not counted: one
+// of them names an unknown customer and is flagged failed); with --post the
 // open items written and the nominal transactions summing to zero) before
 // the figures are printed: see import_bench.h. Not part of the tests.
+#include <cmath>
 #include <string>
 
 #include "demo_inputs.h"
@@ -42,6 +44,24 @@
   }
 };
 
+// Expects `want` staged headers whose invoice number starts with `prefix`,
+// every one flagged processed. The headers and the flagged ones are counted
+// apart: a header that is gone must not pass for a processed one, and the
+// message tells the two cases from each other.
+bool ExpectProcessed(Company& company, const std::string& prefix, long want) {
+  const std::string staged =
+      "SELECT count(*) FROM \"slfiles/slisqlh.m\" WHERE invoice_no LIKE '" + prefix + "%'";
+  const std::string what = "staged invoices " + prefix + "... ";
+  const double headers = company.Number(staged);
+  const double flagged = company.Number(staged + " AND processed = 'Y'");
+  // A query that failed gives NaN, which has no value as a long.
+  if (!Expect(!std::isnan(headers) && !std::isnan(flagged), what + "cannot be counted")) {
+    return false;
+  }
+  return ExpectCount(static_cast<long>(headers), want, what + "in the staging table") &&
+         ExpectCount(static_cast<long>(flagged), want, what + "flagged processed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +80,10 @@
   Staged bench;
   for (int n = 1; n <= args.documents; ++n) bench.Add(BenchNumber('B', n), n);
   if (!bench.Load(company)) return 1;
+  // The first run must have imported its invoice. Checked only now: the
+  // check opens the benchmark's own connection, which on SQLite would keep
+  // the load above from leaving an empty write-ahead log to the measured run.
+  if (!ExpectProcessed(company, BenchNumber('W', 1), 1)) return 1;
 
   Measured m;
   if (!company.Measure({"sl:slinvsql", "0002"}, keys, &m)) return 1;
@@ -70,10 +94,7 @@
                   "invoices created by the report") &&
       ExpectCount(NumberAfter(m.report, "Errors"), 0, "errors by the report") &&
       ExpectCount(Company::Grown(m, "slfiles/slinv.m"), documents, "new slinv.m rows") &&
-      ExpectCount(static_cast<long>(company.Number(
-                      "SELECT count(*) FROM \"slfiles/slisqlh.m\" WHERE invoice_no LIKE 'B%' AND "
-                      "coalesce(processed, '') <> 'Y'")),
-                  0, "staged invoices not flagged processed");
+      ExpectProcessed(company, "B", documents);
   if (done && args.post) {
     done = ExpectCount(Company::Grown(m, "slfiles/slitem.m"), documents, "new open items") &&
            ExpectNominalBalanced(company, m);
